The contact spark player tests cover too little of what playback promises. Loop passes are compared by particle position alone, and they end before any particle has died. The track they play holds a single spark.

Please extend the tests so that repeated passes must also match in motion and age, including a pass after the effect has burnt out and a direct jump to a playback time. Also cover a later spark that reuses an occupied slot, and several sparks that fall due together, which must each reach the live car at their own time. Otherwise, regressions in these situations go unnoticed.

The contact spark player exists to show exactly the particles of the recorded crash, and the same ones on every loop pass. The present tests check a narrow part of that promise. Positions collects one list of Vector3 values over every slot and system, and the loop test compares two such lists. SetUp records a single spark at 0.2 s in slot 3, so whatever depends on a second spark goes unexercised.

The position list discards most of a particle. A Particle also carries velocity, startLifetime and remainingLifetime, and the last of these decides when the particle disappears. If a second pass restored every position but left remainingLifetime different, the present comparison would still succeed, although the effect would fade at another moment. I therefore want the helper to return whole particles, and the comparison to cover those three fields as well as the position.

The second weakness is timing. Both passes of the loop test stop at 0.45 s, which is 0.25 s after the spark starts. The template's particles live for at least 0.3 s, so none has died by then. The passes only show that a burst still in flight can be restarted. They do not show that an effect which has run to its end can be started again, and that is the ordinary situation when a loop is longer than a burst.

To reach that state, the new case plays on to 0.94 s. The template emits for 0.05 s and no particle lives longer than 0.6 s, so the effect needs roughly 0.65 s plus at most a simulation step. From 0.2 s that ends well before 0.94 s, and the recording made in SetUp lasts 1.0 s, so the time is still inside the track. The case first requires the slot to be empty there, then starts a new pass and compares it with the first.

The same case also jumps straight to 0.44 s with the restart flag set. ParticleSystem documents that Simulate runs in steps of fixedStep, so one long simulation gives the same particles as several short ones. The spark player should preserve that property when it empties its slots and simulates forward in one call. Checking the jump next to the played pass costs two lines and uses the same reference particles.

I choose 0.44 s deliberately instead of repeating 0.45 s. The default fixedStep is 1/60 s, and 0.25 s after the spark is exactly 15 steps, so the result sits on a step boundary where float sums could round either way. The existing comparison at 0.45 s stays as it is, but a new check should not depend on that. At 0.44 s the elapsed 0.24 s is 14.4 steps, which leaves room for rounding in both directions.

Slot reuse is the third gap. Slots are pooled, so a long crash can put a later spark into a slot whose earlier particles are still alive. The later spark has to appear from its own start and its own seeds, with no leftovers. A check of the seed alone would not prove this, because old particles could remain in the list while randomSeed already holds the new value.

I prefer a comparison to a fixed particle count here. The track gets two further sparks at 0.3 s with the same template, position and seeds 33 and 44, one in slot 3 and one in slot 5. Slot 3 already shows the spark from 0.2 s, while slot 5 has shown nothing. If both slots then hold the same particles, the used slot carries nothing over. A hard-coded count would tie the test to emission rounding and would say nothing about which particles are shown.

The expected values are easy to follow. At 0.25 s the cursor is 1, because only the spark at 0.2 s is due, and slot 3 must show particles. At 0.44 s the cursor is 3, the root system of slot 3 has seed 33, and the lists of slots 3 and 5 must match. The elapsed time of the later sparks is 0.14 s, or 8.4 fixed steps, so this comparison also avoids a step boundary.

The fourth gap concerns the events raised on the live car. The existing case starts a single spark in the apply that it checks. With a second spark at 0.3 s in slot 5, one apply from 0 to 0.35 s starts both. They must arrive in recorded order, slot 3 and then slot 5. If the game time is T, their times must be T - 0.15 and T - 0.05. A player that stamped both sparks with one common offset would satisfy the present case and fail this one.

For the helper I return the particles of one slot instead of all slots. The reuse case needs to compare two slots with each other, and a single flat list would mix them. The rewind check must not become weaker through this, so it moves inside the loop that already visits every slot and reports the slot number when particles remain. The IsAlive check in that loop stays beside it.

The comparison goes into one function with a size assertion first, so a shorter list cannot be indexed out of range. Each expectation keeps the particle number in its message, as the present loop does. Comparing the bytes of Particle would be shorter, but a failure would not say which field drifted. Exact equality is right for the floats, since the present check already compares positions exactly and the system is documented as deterministic.

SetUp builds its spark field by field, and repeating those lines for each further spark would hide the values that matter. A fixture method that takes the time, slot and seeds and keeps the template and position common is enough. The default spark remains at 0.2 s, slot 3, seeds 11 and 22, so the existing cases get the same track. In the loop test I also check seed 22 on the second system, because only the root's seed is checked today. The size check before it becomes an assertion so that the index is safe.

I leave out two things. I do not assert that a burnt-out object is active again, because whether its stop action takes effect during replay still has to be checked in the player. I also do not require that slot 5 is missing before its spark is due, since slots could legitimately be created early; the cursor value already proves that the spark has not started. What the tests should pin down is the visible contract: the same particles on every route to a time, a clean slot for each spark, and one correctly timed event per spark.

@@ -3,6 +3,7 @@
 #include "platform/core/Resources.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,16 +30,25 @@
     return prefab;
 }
 
-std::vector<ob::Vector3> Positions(const Data::ContactSparkPlayer& sparks) {
-    std::vector<ob::Vector3> all;
-    for (const auto& [number, slot] : sparks.Slots()) {
-        for (const ob::Ref<ob::ParticleSystem>& system : slot.Systems) {
-            for (const ob::Particle& p : system->GetParticles()) {
-                all.push_back(p.position);
-            }
-        }
+// The live particles of slot `number`, system after system.
+std::vector<ob::Particle> Particles(const Player& player, int32_t number) {
+    std::vector<ob::Particle> all;
+    for (const ob::Ref<ob::ParticleSystem>& system : player.ContactSparks().Slots().at(number).Systems) {
+        const std::vector<ob::Particle>& live = system->GetParticles();
+        all.insert(all.end(), live.begin(), live.end());
     }
     return all;
+}
+
+// The same particles in the same order, each equally far along its path and its life.
+void ExpectSameParticles(const std::vector<ob::Particle>& actual, const std::vector<ob::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime) << "particle " << i;
+        EXPECT_EQ(actual[i].remainingLifetime, expected[i].remainingLifetime) << "particle " << i;
+    }
 }
 
 class ContactSparkPlayerTest : public replay_player_test::ReplayPlayerFixture {
@@ -51,12 +61,17 @@
         ReplayPlayerFixture::SetUp();
         rig = SpawnSedan();
         data = Record({rig}, 1.0);
+        AddSpark(0.2f, 3, {11u, 22u});
+    }
+
+    // Appends a spark to the car's track; sparks are added in order of time.
+    void AddSpark(float time, int32_t slot, const std::vector<uint32_t>& seeds) {
         Data::Vehicle::ContactSpark spark;
-        spark.Time = 0.2f;
-        spark.Slot = 3;
+        spark.Time = time;
+        spark.Slot = slot;
         spark.Prefab = sparkTemplate;
         spark.Position = ob::Vector3(1.0f, 0.5f, 2.0f);
-        spark.Seeds = {11u, 22u};
+        spark.Seeds = seeds;
         data->Vehicles[0]->ContactSparks.push_back(spark);
     }
 
@@ -75,26 +90,61 @@
 TEST_F(ContactSparkPlayerTest, LoopPassesShowIdenticalParticlesAndARewindEmptiesThem) {
     Player player(data->Vehicles[0], rig.recorder, false);
     Play(player, 0.0f, 0.45f, 0.015f, false);
-    const std::vector<ob::Vector3> first = Positions(player.ContactSparks());
+    const std::vector<ob::Particle> first = Particles(player, 3);
     ASSERT_GT(first.size(), 10u);
     const Data::ContactSparkPlayer::Slot& slot = player.ContactSparks().Slots().at(3);
     EXPECT_EQ(slot.System->GetGameObject()->GetName(), "Recorded contact sparks");
     EXPECT_TRUE(slot.System->GetGameObject()->IsHiddenAndUnsaved());
     EXPECT_EQ(slot.System->randomSeed, 11u);
-    EXPECT_EQ(slot.Systems.size(), 2u);
+    ASSERT_EQ(slot.Systems.size(), 2u);
+    EXPECT_EQ(slot.Systems[1]->randomSeed, 22u);
 
     Play(player, 0.01f, 0.45f, 0.007f, true);
-    const std::vector<ob::Vector3> second = Positions(player.ContactSparks());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i], first[i]) << "particle " << i;
-    }
+    ExpectSameParticles(Particles(player, 3), first);
 
     player.Apply(0.1f, false);
-    EXPECT_TRUE(Positions(player.ContactSparks()).empty());
     for (const auto& [number, each] : player.ContactSparks().Slots()) {
+        EXPECT_TRUE(Particles(player, number).empty()) << "slot " << number;
         EXPECT_FALSE(each.System->IsAlive(true));
     }
+    player.Dispose(false);
+}
+
+// An effect played until its last particle died shows the same particles on the next pass, and a
+// single jump to a time shows the particles that playing up to it shows.
+TEST_F(ContactSparkPlayerTest, BurntOutSparkShowsIdenticalParticlesAgain) {
+    Player player(data->Vehicles[0], rig.recorder, false);
+    Play(player, 0.0f, 0.44f, 0.015f, false);
+    const std::vector<ob::Particle> first = Particles(player, 3);
+    ASSERT_FALSE(first.empty());
+
+    // The template emits for 0.05 s and its particles live for 0.3 to 0.6 s: none is left by then.
+    Play(player, 0.45f, 0.94f, 0.015f, false);
+    EXPECT_TRUE(Particles(player, 3).empty());
+    Play(player, 0.01f, 0.44f, 0.015f, true);
+    ExpectSameParticles(Particles(player, 3), first);
+
+    player.Apply(0.44f, true);
+    ExpectSameParticles(Particles(player, 3), first);
+    player.Dispose(false);
+}
+
+// A later spark takes over its slot with nothing left of the earlier one: it shows the particles
+// that the same spark shows in a slot no other spark used.
+TEST_F(ContactSparkPlayerTest, LaterSparkInAUsedSlotShowsTheParticlesOfAFreshSlot) {
+    AddSpark(0.3f, 3, {33u, 44u});
+    AddSpark(0.3f, 5, {33u, 44u});
+    Player player(data->Vehicles[0], rig.recorder, false);
+    Play(player, 0.0f, 0.25f, 0.015f, false);
+    EXPECT_EQ(player.ContactSparks().Cursor(), 1);
+    EXPECT_FALSE(Particles(player, 3).empty());
+
+    Play(player, 0.26f, 0.44f, 0.015f, false);
+    EXPECT_EQ(player.ContactSparks().Cursor(), 3);
+    EXPECT_EQ(player.ContactSparks().Slots().at(3).System->randomSeed, 33u);
+    const std::vector<ob::Particle> fresh = Particles(player, 5);
+    ASSERT_FALSE(fresh.empty());
+    ExpectSameParticles(Particles(player, 3), fresh);
     player.Dispose(false);
 }
 
@@ -120,6 +170,24 @@
     player.Dispose(false);
 }
 
+// Sparks that one apply starts together are raised in recorded order, each at its own time.
+TEST_F(ContactSparkPlayerTest, SparksDueTogetherAreEachRaisedAtTheirOwnTime) {
+    AddSpark(0.3f, 5, {33u, 44u});
+    std::vector<Data::Vehicle::ContactSpark> raised;
+    ob::ScopedConnection heard = rig.damage->ReplayContactSpark.ConnectScoped(
+        [&](const Data::Vehicle::ContactSpark& spark) { raised.push_back(spark); });
+    Player player(data->Vehicles[0], rig.recorder, false);
+    player.Apply(0.0f, false);
+    player.Apply(0.35f, false);
+    ASSERT_EQ(raised.size(), 2u);
+    const float now = static_cast<float>(ob::Time::GameTime());
+    EXPECT_EQ(raised[0].Slot, 3);
+    EXPECT_NEAR(raised[0].Time, now - 0.15f, 1e-3f);
+    EXPECT_EQ(raised[1].Slot, 5);
+    EXPECT_NEAR(raised[1].Time, now - 0.05f, 1e-3f);
+    player.Dispose(false);
+}
+
 // A template without a particle system on its root shows nothing and leaves no instance.
 TEST_F(ContactSparkPlayerTest, TemplateWithoutARootSystemIsIgnored) {
     auto empty = std::make_shared<ob::Prefab>("Not sparks");
